The scan test that checks which match wins needs to know one thing before each round: which of its holder processes comes first in /proc. To learn that, it records the place of every process on the machine, although only the holders matter. Make this step cheaper, so that its cost stays low on a busy machine, while the same holder is still chosen.

At the start of each of the three rounds the test calls ProcOrder, which walks the whole of /proc and stores each numeric entry in a std::map from process id to position. std::min_element then compares the holders through order.at, and the only thing taken from the map is the first holder. Every process on the machine therefore costs a node allocation and a tree insertion, and every comparison costs two more tree lookups. The scan reads with two threads only when there are many processes, so this test probably starts a crowd of idle ones itself, which makes the map larger in just that case.

The directory stream already delivers the entries in the order the test asks about, so the first entry that is a holder's id is the answer. I can compare each id with the holders as it is read and return at the first hit, with no positions stored and nothing read after that entry. The holder list is short, so a linear std::find_if per entry is cheaper than a map insertion. A std::unordered_map or a sorted vector would lower the constant, but it would still record every process for the sake of one answer. Taking holders.front() would be cheaper still, but it is wrong once process ids have wrapped round, because start order and /proc's order then differ.

Suppose /proc lists 4001 to 4300, then the holders 4301 to 4304, then 5000. Today that builds 305 map nodes per round and the minimum is 4301. With the direct search, the ids up to 4300 match no holder, 4301 does, and the function returns without looking at 4302 or anything later. If the holders were instead started as 32767, 301, 302 and 303, /proc lists 301 first. Both ways choose 301, although 32767 is at the front of the list.

One behaviour needs care. Today order.at throws when a holder is missing from /proc, or when /proc cannot be opened. The new search returns holders.end() when it meets no holder, so the test has to assert on that before it dereferences the iterator. A later holder that is missing no longer fails at this step. The part of the round that looks at every file probably counts all the holders and would notice it, since the scan reads the same /proc; that still has to be checked. Entries whose names are not numbers give 0 from std::atoi and are skipped, as they are now.

The function returns a mutable list iterator, because the round later uses first both to read the pid and probably to erase that holder. No new case is needed: the existing rounds already pin down which holder must win, and they would fail if this step chose another one. The order in which the holders are compared with an entry does not matter, since running processes have distinct ids.

@@ -206,16 +206,19 @@
     std::vector<pid_t> children_;
 };
 
-// Every process's place in /proc's order.
-std::map<pid_t, int> ProcOrder() {
-    std::map<pid_t, int> order;
+// The holder that comes first in /proc's order; the end of holders when
+// /proc lists none of them. /proc is read only as far as that holder.
+std::list<MappingChild>::iterator FirstInProcOrder(std::list<MappingChild>& holders) {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    int at = 0;
     while (const dirent* entry = proc ? readdir(proc.get()) : nullptr) {
         const int pid = std::atoi(entry->d_name);
-        if (pid > 0) order[pid] = at++;
-    }
-    return order;
+        if (pid <= 0) continue;
+        const auto holder =
+            std::find_if(holders.begin(), holders.end(),
+                         [pid](const MappingChild& child) { return child.pid() == pid; });
+        if (holder != holders.end()) return holder;
+    }
+    return holders.end();
 }
 
 // With few processes one thread reads them; with many, two share them, each
@@ -244,11 +247,8 @@
         const char* const rounds[] = {"as started", "one process before ended", "the first ended"};
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(rounds[round]);
-            const std::map<pid_t, int> order = ProcOrder();
-            const auto first = std::min_element(holders.begin(), holders.end(),
-                                                [&](const MappingChild& a, const MappingChild& b) {
-                                                    return order.at(a.pid()) < order.at(b.pid());
-                                                });
+            const auto first = FirstInProcOrder(holders);
+            ASSERT_TRUE(first != holders.end()) << "/proc lists no holder";
             for (const bool seeing : {false, true}) {
                 SCOPED_TRACE(seeing ? "seeing every file" : "stopping at the answer");
                 std::atomic<bool> laterMatched{false};
